Malformed UTF-8 is tested almost entirely through is_valid_utf8, so the tests would not catch a text helper that loses bytes or miscounts around a bad sequence. Cover malformed input in upper_first, trim, trim_start, scalar_count, utf16_length, next_scalar and UTF-8 decode_charset, and check that U+FFFD has none of the tested character properties. Extend the validator's offset test to the surrogate and U+10FFFF limits, longer overlong forms and more incomplete sequences. When that test fails, its message must identify the byte sequence, because today it gives only the padding lengths.

The contract in core/text.hpp says that invalid sequences are treated as U+FFFD where a function has to decode. The tests hardly hold the helpers to that. The counting checks use well-formed Cyrillic and an emoji, the property checks use ordinary scalars, and malformed bytes go to is_valid_utf8. A validator can be perfectly right while a decoder next to it swallows a good character, so these checks leave the decoding side open.

There is also a plain fault in the offset test. Its loop runs each entry of pieces through every prefix and suffix length, but the message streams only before and after. Suppose is_valid_utf8 wrongly accepts the lone byte 0x80 after five letters at the end of the text. The custom message is then "5 0", and the assertion adds that true was returned where false was expected. Five entries of the present table expect false, so the output does not say which one failed.

With the piece in the message, the same failure starts with the escaped byte and then gives 5 and 0. I use ::testing::PrintToString for this instead of streaming piece.bytes directly, because raw malformed bytes in a terminal or a log are unreadable. The leading colons keep the lookup away from any testing namespace that may exist inside zl.

The table itself also stops short of the interesting limits. It has one encoded surrogate, but neither of its valid neighbours, so a validator that rejects too much around the surrogate range passes. U+D7FF and U+E000 close that gap. U+10FFFF and the four-byte form just past it do the same for the top of the range. The only overlong entry today is the two-byte 0xC0 0xAF, so I add three- and four-byte overlong forms, the byte 0xFF, and two- and three-byte sequences that lack their last byte. The suffix loop already tries these both at the end of the text and before ASCII.

For the decoding functions I want a check that looks at what follows the bad bytes. Take x, 0xC3, an opening parenthesis and y. The lead byte 0xC3 asks for a continuation byte, and the parenthesis is not one. The right reading is x, U+FFFD, the parenthesis and y. A decoder that trusts the lead byte and skips two bytes loses the parenthesis, and none of the present counting checks can notice that.

With that input, both scalar_count and utf16_length must give 4, since U+FFFD lies inside the BMP and takes one UTF-16 unit. The second counting case is "жук" followed by a lone 0xD0, where the text ends in the middle of a letter. It also gives 4 in both functions: three letters and one replacement. The well-formed "жук" next to it gives 3, so the pair shows what the broken tail contributes.

I test next_scalar by walking the whole text and rebuilding it with append_utf8, then comparing the result with the expected UTF-8 string. Comparing single char32_t values and positions would work too, but one rebuilt string shows a skipped or doubled scalar at once and exercises append_utf8 along the way. The loop asserts that pos grows on every step, because a decoder that stands still on a bad byte would otherwise hang the test run instead of failing it. After the loop, pos must equal the size of the text, which catches a step past the end.

The same rows suit decode_charset with "utf-8", because its contract promises U+FFFD for undecodable bytes. I keep both functions in one loop so that they have to agree on each row. I do not add an undefined byte of windows-1251 or another legacy charset: whether such a byte counts as undecodable depends on ICU's conversion table, and the header does not settle that.

The number of replacements needs some care. For a single stray byte there can be only one U+FFFD. For an encoded surrogate or a longer truncated sequence, decoders differ on whether they emit one replacement per byte or one per group, and the contract does not choose. I therefore keep those sequences in the validator table, where the answer is simply false, and give the decoding rows at most one bad byte each.

Trimming has a different trap. The bytes 0x85 and 0xA0 are white space in Latin-1, and they are also the second bytes of NEL and NBSP in UTF-8. Standing alone, they are malformed and must stay. For a space, 0x85, x, 0xA0 and a space, trim has to return 0x85, x, 0xA0, while trim_start returns the same with the final space still attached. Code that tests single bytes with Latin-1 rules would reduce this to x. Two more rows hold a thin space and an NBSP that have lost their last byte. Both functions return views, so the bad bytes come back as they are and not as U+FFFD.

I leave collapse_white_space and the full case functions out of the malformed cases. They build new strings, and the header does not say plainly whether a bad byte is copied or replaced there. A check would pin down a guess. upper_first is different, because its contract says that the rest is kept byte for byte. So "ж" followed by 0xFF must become "Ж" followed by the same 0xFF, and a first scalar without a case mapping, such as the digit 1, must leave the whole text alone.

U+FFFD also gets its property checks. Any caller that classifies decoded scalars meets this value on bad input, and treating it as a letter, a number or white space would change how words are split. It is a symbol in Unicode terms, so is_alphabetic, is_numeric, is_alphanumeric and is_white_space all have to return false.

One detail of the literals matters: a hexadecimal escape takes in every hex digit that follows it, so a letter such as b directly after 0xFF would become part of the number. I use x, y, z, Cyrillic letters or punctuation after the escapes, which avoids splitting the strings. The existing checks keep their inputs and expected values, and the new ones rest on the documented contract and the UTF-8 rules.

@@ -40,6 +40,13 @@
     }
 }
 
+// Only the first scalar is mapped: malformed bytes after it are kept, not turned into U+FFFD.
+TEST(TextCase, UpperFirstKeepsMalformedRest) {
+    EXPECT_EQ(upper_first("ёл\xC3(ка"), "Ёл\xC3(ка");
+    EXPECT_EQ(upper_first("ж\xFF"), "Ж\xFF");
+    EXPECT_EQ(upper_first("1\x80z"), "1\x80z");
+}
+
 TEST(TextWhiteSpace, TrimAndCollapseUseUnicodeWhiteSpace) {
     struct Row {
         const char* input;
@@ -63,6 +70,25 @@
     }
 }
 
+// 0x85 and 0xA0 are white space in Latin-1 and the second bytes of NEL and NBSP in UTF-8. Alone
+// they are malformed, so trimming has to stop at them.
+TEST(TextWhiteSpace, TrimKeepsMalformedBytes) {
+    struct Row {
+        std::string_view input;
+        std::string_view trimmed;
+        std::string_view start_trimmed;
+    };
+    const Row rows[] = {
+        {" \x85x\xA0 ", "\x85x\xA0", "\x85x\xA0 "},
+        {"\u2009x\xE2\x80", "x\xE2\x80", "x\xE2\x80"},  // thin space without its last byte
+        {"\xC2 x ", "\xC2 x", "\xC2 x "},               // NBSP without its last byte
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(trim(row.input), row.trimmed) << ::testing::PrintToString(row.input);
+        EXPECT_EQ(trim_start(row.input), row.start_trimmed) << ::testing::PrintToString(row.input);
+    }
+}
+
 TEST(TextProperties, ClassifiesScalars) {
     EXPECT_TRUE(is_alphabetic(U'ж'));
     EXPECT_TRUE(is_alphabetic(U'ß'));
@@ -72,6 +98,11 @@
     EXPECT_FALSE(is_numeric(U'x'));
     EXPECT_TRUE(is_white_space(U'\u00A0'));
     EXPECT_FALSE(is_white_space(U'\u200B'));
+    // U+FFFD, which replaces malformed bytes, has none of these properties.
+    EXPECT_FALSE(is_alphabetic(U'\uFFFD'));
+    EXPECT_FALSE(is_numeric(U'\uFFFD'));
+    EXPECT_FALSE(is_alphanumeric(U'\uFFFD'));
+    EXPECT_FALSE(is_white_space(U'\uFFFD'));
 }
 
 TEST(TextCounting, ScalarsAndUtf16Units) {
@@ -82,6 +113,11 @@
     // takes two bytes but one unit.
     EXPECT_EQ(utf16_length("😀a"), 3u);
     EXPECT_EQ(utf16_length("жук"), 3u);
+    // A lead byte without its continuation counts as one U+FFFD and does not swallow the "(".
+    EXPECT_EQ(scalar_count("x\xC3(y"), 4u);
+    EXPECT_EQ(utf16_length("x\xC3(y"), 4u);
+    EXPECT_EQ(scalar_count("жук\xD0"), 4u);
+    EXPECT_EQ(utf16_length("жук\xD0"), 4u);
 }
 
 TEST(TextUtf8, ValidatesSequences) {
@@ -99,7 +135,15 @@
         bool valid;
     } pieces[] = {{"\xD0\xB6", true},  {"\xF0\x9F\x98\x80", true}, {"\x7F", true},
                   {"\xC3\x28", false}, {"\xED\xA0\x80", false},    {"\xF0\x9F\x98", false},
-                  {"\x80", false},     {"\xC0\xAF", false}};
+                  {"\x80", false},     {"\xC0\xAF", false},
+                  // U+D7FF and U+E000, the valid neighbours of the surrogates.
+                  {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},
+                  // U+10FFFF and the first value past it.
+                  {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+                  // Overlong forms in three and four bytes.
+                  {"\xE0\x80\xAF", false}, {"\xF0\x80\x80\xAF", false},
+                  // A byte that never occurs, and sequences without their last byte.
+                  {"\xFF", false}, {"\xD0", false}, {"\xE2\x80", false}};
     for (const auto& piece : pieces) {
         // Prefixes of 0 to 17 bytes put the piece at each position within an eight-byte word and
         // past two whole words; the suffixes end the text right at the piece or move its end away
@@ -108,11 +152,39 @@
             for (const std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
                 const std::string text =
                     std::string(before, 'a') + std::string(piece.bytes) + std::string(after, 'b');
-                EXPECT_EQ(is_valid_utf8(text), piece.valid) << before << " " << after;
+                EXPECT_EQ(is_valid_utf8(text), piece.valid)
+                    << ::testing::PrintToString(piece.bytes) << " " << before << " " << after;
             }
         }
     }
     EXPECT_TRUE(is_valid_utf8(std::string(64, 'x')));
+}
+
+// Only the malformed byte becomes U+FFFD: the scalars around it are decoded as usual.
+TEST(TextUtf8, DecodesAroundMalformedBytes) {
+    const struct {
+        std::string_view bytes;
+        std::string_view decoded;
+    } rows[] = {
+        {"жук 😀", "жук 😀"},
+        {"x\xC3(y", "x\uFFFD(y"},  // lead byte before ASCII
+        {"\x80z", "\uFFFDz"},      // continuation without a lead byte
+        {"ж\xFFж", "ж\uFFFDж"},    // byte that never occurs in UTF-8
+        {"x\xD0", "x\uFFFD"},      // truncated at the end
+    };
+    for (const auto& row : rows) {
+        const std::string shown = ::testing::PrintToString(row.bytes);
+        std::string rebuilt;
+        std::size_t pos = 0;
+        while (pos < row.bytes.size()) {
+            const std::size_t start = pos;
+            append_utf8(rebuilt, next_scalar(row.bytes, pos));
+            ASSERT_GT(pos, start) << shown;  // standing still would loop forever
+        }
+        EXPECT_EQ(pos, row.bytes.size()) << shown;
+        EXPECT_EQ(rebuilt, row.decoded) << shown;
+        EXPECT_EQ(decode_charset(row.bytes, "utf-8"), row.decoded) << shown;
+    }
 }
 
 TEST(TextCharset, DecodesDeclaredCharsets) {
